The EXIF tests build their camera data almost entirely as little-endian blocks, although many cameras write big-endian ones. A mistake in how we handle big-endian data, such as a turned picture, a wrong stored size or a thumbnail left behind, could go unnoticed. Please cover big-endian camera blocks as well: all eight orientations loaded from PNG, invalid orientation values, normalisation including thumbnail removal, the updated picture size, and randomly damaged blocks. The existing little-endian checks must stay as strict as they are now.

An EXIF block states its own byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and every number after that follows it. The tests I am looking at take their camera data from `test::cameraBlock`, which always starts with "II". The invalid orientation values and the random damage in `OffsetsOutsideTheBlockAreHarmless` therefore start from little-endian data in every round, apart from the rare case where the damage happens to rewrite the header.

There is already a test named `BigEndianBlocksAreUnderstood`, which starts an "MM" block and is about reading. Reading a single number is the easier half of the job, though. `normalizeCameraData` and `describePicture` also write into the block, and a write in the wrong order does damage that then gets saved into the user's file. That is the half I want to pin down for big-endian data.

The risky detail is the two-byte value. A directory entry has a four-byte value field, and a short occupies the first two bytes of it in either byte order. Orientation 6 is therefore stored as 06 00 00 00 in a little-endian block and as 00 06 00 00 in a big-endian one. Little-endian code that treats the field as a 32-bit number gets away with it, because the small value lands in the same bytes. In a big-endian block the same shortcut puts the value in the last two bytes, where a reader of shorts finds 0.

So the first thing I need is a big-endian camera block with the same layout as the shared one: a first directory at 8, a make at 100, an EXIF directory at 120, the date at 170 and an optional thumbnail directory at 200 with its data at 240. I write the orientation and the height as a `be16` followed by two zero bytes, and the width as a `be32`, because the width entry is a long.

I considered deriving this block by swapping the bytes of the little-endian one. That needs a small walker that knows entry types and offsets, which is the same kind of logic the tests are meant to check, and a mistake in it would be hard to tell from a mistake in the program. Spelling the block out with `Builder` is longer, but each entry can be compared with the format directly. The builder already has `be16` and `be32`, so no further helper is needed.

I keep the block in this file instead of putting it beside `test::cameraBlock`. Only these metadata tests need it for now, and other test files keep exactly the helper they use today. If another codec test wants big-endian data later, moving the function is simple.

For orientation I add a separate test that goes through all eight values with a PNG file. For each value it stores the turned picture, loads it, and expects the upright pixels, the stored orientation in `decoded.stored.orientation`, and 1 from `exifOrientation` on the loaded block. It then saves and loads once more. This second pass matters because a block whose orientation was not reset would turn an already upright picture again. PNG is the right carrier, since it is lossless and noise pixels can be compared exactly.

I prefer this separate test to a second loop around the existing one. The existing test checks resolution swapping too, which does not depend on the byte order of a block without resolution entries. A separate name also tells the reader of a failure at once which byte order is broken.

`InvalidValuesCountAsNormal` uses 0, 9 and 65535 today. Of these, 0 and 65535 have two equal bytes, so they read the same in either order, and 9 swapped is 2304, which is just as invalid. None of them can reveal a swapped read. I add 1536, which is 0x0600. Read correctly it is invalid and the 5 by 3 picture comes back unturned, while read in the wrong order it becomes 6 and the picture comes back as 3 by 5. Each value now runs with both blocks, and the failure message includes the first byte of the block, 'I' or 'M'.

The normalisation test calls `normalizeCameraData` directly on a big-endian block with orientation 6 and a 500-byte thumbnail. The header says that the rest of the block stays in place, because maker notes contain offsets into it, so the test expects "MM" still at position 0, the make and date still there, and no run of the 0xAB thumbnail bytes.

For the orientation itself, asking `exifOrientation` for 1 is not enough here. That function also returns 1 when the value is absent or invalid. If the helper wrote 00 00 00 01 into the field, a reader of shorts would find 0 and still report 1, and a swapped 01 00 would be 256 with the same result. The test therefore also looks for the whole entry: tag 0x0112, type 3, count 1 and the bytes 00 01.

The size test calls `describePicture` with 4000 by 3000. I choose values above 255 on purpose, since a value that fits in one byte says less about byte order. The width is a long and must read 00 00 0F A0, and the height is a short and must read 0B B8 directly after its count. Calling the helper directly also avoids encoding a twelve-megapixel picture just to obtain those numbers. The block starts with 1234 and 567, so finding the new entries proves that they were updated.

The damage test must not lose any strength. Alternating the two blocks within the present 20,000 rounds would halve the little-endian share. Instead I run 40,000 rounds, with the little-endian block in the first 20,000 and the big-endian one in the rest. As the generator keeps its seed of 11, the first 20,000 rounds see exactly the same damage as today. The checks inside the loop apply to both halves unchanged, including the one that the block never grows.

None of this changes the program, so these cases should pass as they stand: the documented behaviour of the helpers makes no distinction by byte order. The remaining place to touch is the comment at the top of the file, which describes the orientation tests and should now say that they use blocks of either byte order. The cost is one more block builder to maintain, which I find reasonable for catching mistakes that would otherwise end up in saved pictures.

@@ -2,8 +2,9 @@
  * Round-trips resolution, IPTC, XMP, EXIF and comments through the encoder and decoder. The
  * `MetadataTest` suite runs every case once per format, and `loadAndSave` always encodes the same
  * 24 × 16 gradient. Further tests check that EXIF orientation is applied on load and saved as
- * normal, and that metadata survives a chain of conversions between formats. Randomised inputs
- * check that the `xmp` and EXIF helpers tolerate damaged data without growing it.
+ * normal, with EXIF blocks of either byte order, and that metadata survives a chain of conversions
+ * between formats. Randomised inputs check that the `xmp` and EXIF helpers tolerate damaged data
+ * without growing it.
  */
 #include <cstring>
 
@@ -219,6 +220,35 @@
                          testing::Values(format::kJpg, format::kPng, format::kTif, format::kPsd,
                                          format::kTla),
                          [](const auto& format) { return std::string(codecOf(format.param)->name); });
+
+/// A block with the layout of `test::cameraBlock`, but in big-endian byte order.
+std::vector<std::uint8_t> bigEndianCameraBlock(std::uint32_t orientation, std::size_t thumbnail = 0) {
+  Builder b;
+  b.text("MM").be16(42).be32(8);
+  b.be16(3);                                 // at 8: the first directory
+  b.be16(0x010F).be16(2).be32(7).be32(100);  // make, at 100
+  // A short takes the first two bytes of the value field in either byte order, so the padding
+  // follows it.
+  b.be16(0x0112).be16(3).be32(1).be16(orientation).be16(0);
+  b.be16(0x8769).be16(4).be32(1).be32(120);  // EXIF directory, at 120
+  b.be32(thumbnail > 0 ? 200 : 0);           // next directory
+  b.fillTo(100).text("Camera").u8({0});
+  b.fillTo(120);
+  b.be16(3);
+  b.be16(0x9003).be16(2).be32(20).be32(170);         // date and time, at 170
+  b.be16(0xA002).be16(4).be32(1).be32(1234);         // width
+  b.be16(0xA003).be16(3).be32(1).be16(567).be16(0);  // height
+  b.be32(0);
+  b.fillTo(170).text("2026:01:02 03:04:05").u8({0});
+  b.fillTo(200);
+  if (thumbnail > 0) {
+    b.be16(2);
+    b.be16(0x0201).be16(4).be32(1).be32(240);
+    b.be16(0x0202).be16(4).be32(1).be32(static_cast<std::uint32_t>(thumbnail));
+    b.be32(0).fillTo(240).fill(thumbnail, 0xAB);
+  }
+  return b.bytes;
+}
 
 /// The pixels that a file with this orientation stores for the picture `upright`.
 Bitmap storedFor(const Bitmap& upright, int orientation) {
@@ -270,6 +300,22 @@
   }
 }
 
+TEST(Orientation, AllEightAreAppliedFromBigEndianBlocks) {
+  const Bitmap upright = test::noise(37, 22, true);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Metadata metadata;
+    metadata.exif = bigEndianCameraBlock(static_cast<std::uint32_t>(orientation));
+    const Decoded decoded = decode(encode(storedFor(upright, orientation), metadata, format::kPng));
+    EXPECT_TRUE(isPicture(decoded.bitmap, upright)) << orientation;
+    EXPECT_EQ(decoded.stored.orientation, orientation);
+    EXPECT_EQ(exifOrientation(decoded.metadata.exif), 1) << orientation;
+    // A second save must not turn the upright picture again.
+    const Decoded again = decode(encode(decoded.bitmap, decoded.metadata, format::kPng));
+    EXPECT_TRUE(isPicture(again.bitmap, upright)) << orientation;
+    EXPECT_EQ(again.stored.orientation, 1) << orientation;
+  }
+}
+
 TEST(Orientation, IsAppliedInJpegFiles) {
   const Bitmap upright = test::gradient(64, 32);
   Metadata metadata;
@@ -279,12 +325,17 @@
 }
 
 TEST(Orientation, InvalidValuesCountAsNormal) {
-  // 0, 9 and 65535 lie outside 1 to 8, and the pixels must come back unturned.
-  for (const std::uint32_t value : {0U, 9U, 65535U}) {
-    Metadata metadata;
-    metadata.exif = test::cameraBlock(value);
-    const Bitmap picture = test::noise(5, 3, true);
-    EXPECT_TRUE(isPicture(decode(encode(picture, metadata, format::kPng)).bitmap, picture)) << value;
+  // 0, 9, 1536 and 65535 lie outside 1 to 8, and the pixels must come back unturned. 1536 is
+  // 0x0600, so its two bytes read in the wrong order would give the valid orientation 6.
+  const Bitmap picture = test::noise(5, 3, true);
+  for (const std::uint32_t value : {0U, 9U, 1536U, 65535U}) {
+    for (const auto& exif : {test::cameraBlock(value), bigEndianCameraBlock(value)}) {
+      Metadata metadata;
+      metadata.exif = exif;
+      const Decoded decoded = decode(encode(picture, metadata, format::kPng));
+      // The first byte of the block, 'I' or 'M', tells its byte order.
+      EXPECT_TRUE(isPicture(decoded.bitmap, picture)) << value << " " << exif.front();
+    }
   }
 }
 
@@ -424,6 +475,30 @@
   }
 }
 
+TEST(Exif, BigEndianBlocksAreNormalized) {
+  Metadata metadata;
+  metadata.exif = bigEndianCameraBlock(6, 500);
+  normalizeCameraData(metadata);
+  EXPECT_EQ(test::positionOf("MM", metadata.exif), 0U);
+  // `exifOrientation` also returns 1 for an invalid value, so the entry itself is checked as well:
+  // tag, type, count 1, value.
+  EXPECT_EQ(exifOrientation(metadata.exif), 1);
+  EXPECT_TRUE(contains(metadata.exif, std::string("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x01", 10)));
+  EXPECT_TRUE(contains(metadata.exif, "Camera"));
+  EXPECT_TRUE(contains(metadata.exif, "2026:01:02 03:04:05"));
+  EXPECT_FALSE(contains(metadata.exif, std::string(20, '\xAB')));
+}
+
+TEST(Exif, BigEndianBlocksTakeTheSizeOfThePicture) {
+  Metadata metadata;
+  metadata.exif = bigEndianCameraBlock(1);
+  describePicture(metadata, 4000, 3000);
+  // 4000 is 0x0FA0 in a long, 3000 is 0x0BB8 in a short; both need more than one byte.
+  EXPECT_TRUE(contains(metadata.exif,
+                       std::string("\xA0\x02\x00\x04\x00\x00\x00\x01\x00\x00\x0F\xA0", 12)));
+  EXPECT_TRUE(contains(metadata.exif, std::string("\xA0\x03\x00\x03\x00\x00\x00\x01\x0B\xB8", 10)));
+}
+
 TEST(Exif, BigEndianBlocksAreUnderstood) {
   const auto exif = Builder()
                         .text("MM")
@@ -443,11 +518,13 @@
 }
 
 TEST(Exif, OffsetsOutsideTheBlockAreHarmless) {
-  const std::vector<std::uint8_t> whole = test::cameraBlock(6, 100);
+  const std::vector<std::uint8_t> little = test::cameraBlock(6, 100);
+  const std::vector<std::uint8_t> big = bigEndianCameraBlock(6, 100);
   std::mt19937 random(11);
-  for (int round = 0; round < 20'000; ++round) {
-    Metadata metadata;
-    metadata.exif = whole;
+  // The first 20,000 rounds damage the little-endian block, the others the big-endian one.
+  for (int round = 0; round < 40'000; ++round) {
+    Metadata metadata;
+    metadata.exif = round < 20'000 ? little : big;
     for (int i = 0; i < 4; ++i)
       metadata.exif[random() % metadata.exif.size()] = static_cast<std::uint8_t>(random());
     // Truncation keeps at least one byte, so `random() % size` stays defined in the next round.
